When a scoring or combo test fails, the output should lead to the cause and the failure should not spread to other tests. Today the star cheat test takes its debug-build override off in its last statement, so an exception on the way leaves the override on for later tests. Its check that the star cheats are off again does not say which cheat stayed on. The time bonus cases and the combo steps are traced by a number that several of them share. Make the override come off however that test ends, and make these failures identify their cheat, case or match.

The star cheat test has two weaknesses in how it fails, and two table-driven tests share one of them. None of their expected values is in question, so the matter is only what happens on the day something breaks. At that point a test file's error reporting is what a maintainer actually reads, and here it can point at the wrong place or at no place in particular.

The more serious one is the debug-build override. The test calls `platform::BuildFlags::OverrideDebugBuild(true)` at its start and `OverrideDebugBuild(std::nullopt)` as its very last statement. The comment at the start already admits that later tests could run with the override if it is not taken off. The last statement is reached only when the body runs to its end, however. The event bus does not catch exceptions from listeners, so a listener that throws during any broadcast in the test unwinds straight past it. GoogleTest by default records that exception as a failure and goes on to the next test, which then runs in the same process with the override still set. An `ASSERT_` added to the body later would have the same effect, because it returns early.

The fix is to tie the override to a scope. I add a small class, `DebugBuildOverride`, whose constructor sets the override to true and whose destructor sets it back to `std::nullopt`. The test holds one as its first local, so every way out of the body restores the default, and the closing call becomes unnecessary. Copying is deleted, since a copy would take the override off too early.

The alternative is to clear the override in a `TearDown` of the fixture. That would also survive an early exit, but it would run for every test of the fixture although just this one sets the override. It would also move the moment of clearing. Today the override comes off at the end of the test body, before any teardown, and a local object keeps exactly that order. Whether component destruction depends on the flag would have to be checked for the `TearDown` variant, and with the local object the question does not arise.

The second weakness in the same test is the loop over `Get1Star`, `Get2Star` and `Get3Star`. It runs `EXPECT_FALSE(cheat(id))` on a single line without a message. If one cheat stays on, the report says that `cheat(id)` is true and gives no value for `id`. I add the numeric value of the id to the message. A cast to `int` is enough for that, and it does not rely on a name lookup for `CheatId` that I would first have to confirm.

`TimeBonusChunks` traces each row with `SCOPED_TRACE(c.credited)`, but three of its five rows have a credited time of 3000. Suppose the row with a limit of -5 wrongly yields a bonus. The trace then reads 3000 and the expected value is 0, which fits the row with a limit of 0 just as well. With the new trace the same failure reads "a negative limit gives no bonus: credited 3000, limit -5, coef 1", so the row is certain without a debugger. The descriptions go into the table as a last field. Three rows already carry a trailing comment that says the same thing, so those comments turn into text that the failure can print.

The combo steps have the same problem in a stronger form. The trace is `s.multiplier`, and the last three of the six steps all have a multiplier of 5. The fifth and sixth steps are identical in every field, both being 5, false, true, so even the expected values cannot separate them. A description per row would not help much here, because what distinguishes these two steps is purely their position. I therefore count the matches and trace the number. If the timer reset is missing at the last step, the present trace is 5, while the new one is "match 6, expected multiplier 5".

I also set that trace before the call to `Match()` instead of after it. A check that fails inside the broadcast, for example in a recorder callback, then carries the match number as well. The order of the matches and of the checks is unaffected, because the trace only adds text to failures.

One detail needs care: these tests live inside the `tc` namespace, which has its own nested `testing` namespace. An unqualified `testing::Message` would be looked up there and would not be found. The streamed traces therefore have to spell `::testing::Message` with the leading colons.

No expected value changes, and no check is dropped or relaxed. The five time bonus rows keep their inputs and results, the six combo steps keep theirs, and the cheat test still verifies the same three cheats. I see no need for a separate test of the override class, because its two calls are the ones the test makes today. What should be confirmed is that the whole suite still passes, and that breaking one expected value on purpose in each table prints a trace that singles out the row.

@@ -26,6 +26,17 @@
 namespace {
 
 using testing::Recorder;
+
+// Runs the code under test as a debug build for as long as it lives. The override is set through a
+// static call and outlasts the fixture, so it is tied to a scope: it also comes off when a listener
+// throws or a fatal check leaves the test early, and cannot make later tests fail.
+class DebugBuildOverride {
+ public:
+  DebugBuildOverride() { platform::BuildFlags::OverrideDebugBuild(true); }
+  ~DebugBuildOverride() { platform::BuildFlags::OverrideDebugBuild(std::nullopt); }
+  DebugBuildOverride(const DebugBuildOverride&) = delete;
+  DebugBuildOverride& operator=(const DebugBuildOverride&) = delete;
+};
 
 class ScoreTest : public testing::LevelWorld {
  protected:
@@ -133,20 +144,23 @@
     float coef;
     int32_t first;
     int32_t bonus;
+    const char* what;  // printed when the row fails
   };
   // The second row is half the limit: 0.5 * 1000 * 2 = 1000. The third is 100 / 3 = 33.3, kept as
   // 33.
   const Case cases[] = {
-      {3000, 60000, 1.f, 1000, 50},   // the chunk's share of the limit times the first star
-      {30000, 60000, 2.f, 1000, 1000},
-      {1, 3, 1.f, 100, 33},          // truncated toward zero
-      {3000, 0, 1.f, 1000, 0},       // no limit, no bonus
-      {3000, -5, 1.f, 1000, 0},
+      {3000, 60000, 1.f, 1000, 50, "the chunk's share of the limit times the first star"},
+      {30000, 60000, 2.f, 1000, 1000, "the coefficient multiplies the share"},
+      {1, 3, 1.f, 100, 33, "a fraction is truncated toward zero"},
+      {3000, 0, 1.f, 1000, 0, "no limit, no bonus"},
+      {3000, -5, 1.f, 1000, 0, "a negative limit gives no bonus"},
   };
   // Activating inside the loop clears the previous case's bonus; without it the amounts would add
   // up.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.credited);
+    // Several rows credit the same time, so the trace gives the whole input.
+    SCOPED_TRACE(::testing::Message() << c.what << ": credited " << c.credited << ", limit "
+                                      << c.limit << ", coef " << c.coef);
     Activate({c.first, c.first * 2});
     TimeChunk(c.credited, c.limit, c.coef);
     EXPECT_EQ(score->TimeBonus(), c.bonus);
@@ -188,9 +202,8 @@
 // The cheats window's two-star ending: the won result is raised to the second threshold and
 // every star cheat is off again afterwards; a failed level is never raised.
 TEST_F(ScoreTest, AStarCheatRaisesOneWonResultToItsThreshold) {
-  // This is set through a static call rather than held by the fixture, so the test has to take it
-  // off again at its end or later tests could run with it.
-  platform::BuildFlags::OverrideDebugBuild(true);
+  // Has to be in place before the component is added: in a release build Cheats removes itself.
+  DebugBuildOverride debugBuild;
   platform::GameObject::Create("Cheats")->AddComponent<Cheats>();
   auto cheat = [](CheatId id) {
     SyncCheatState r;
@@ -209,7 +222,10 @@
   EXPECT_FLOAT_EQ(won.progress, 2000.f / 3000.f);
   EXPECT_EQ(won.tileBonus, 0);
   EXPECT_EQ(won.timeBonus, 0);
-  for (CheatId id : {CheatId::Get1Star, CheatId::Get2Star, CheatId::Get3Star}) EXPECT_FALSE(cheat(id));
+  for (CheatId id : {CheatId::Get1Star, CheatId::Get2Star, CheatId::Get3Star}) {
+    EXPECT_FALSE(cheat(id)) << "star cheat with id " << static_cast<int>(id)
+                            << " is still on after the won result";
+  }
 
   Activate({1000, 2000, 3000});
   Match();
@@ -218,7 +234,6 @@
   EXPECT_EQ(failed.score, 100);
   EXPECT_EQ(failed.starsCount, 0);
   EXPECT_FALSE(cheat(CheatId::Get3Star)) << "a failed level uses the cheat up too";
-  platform::BuildFlags::OverrideDebugBuild(std::nullopt);
 }
 
 // Two matches bring the multiplier to 3, so the bonus pair is worth 100 * 3 = 300. It counts both
@@ -275,9 +290,14 @@
   // multiplier at 5, so nothing changed, yet the timer still restarts.
   const Step steps[] = {{2, true, false}, {3, true, false}, {4, true, false},
                         {5, true, true},  {5, false, true}, {5, false, true}};
+  // The last three steps share a multiplier and the last two are equal, so a failure is told apart
+  // by the number of its match.
+  int matchNumber = 0;
   for (const Step& s : steps) {
+    ++matchNumber;
+    SCOPED_TRACE(::testing::Message() << "match " << matchNumber << ", expected multiplier "
+                                      << s.multiplier);
     Match();
-    SCOPED_TRACE(s.multiplier);
     EXPECT_EQ(combo->Multiplier(), s.multiplier);
     EXPECT_EQ(changes.back().changed, s.changed);
     EXPECT_EQ(changes.back().increased, s.changed);
